Boss titles made from slugs capitalise every word, so "theatre-of-blood" reads "Theatre Of Blood". Keep "and", "of" and "the" in lower case after the first word, so that a boss without a known name is still shown with a natural title.

prettyBossTitle cuts the slug at its dashes and passes each non-empty piece through caCapitalizedFirst before appending it. Nothing there distinguishes a joining word from a significant one, so "theatre-of-blood" becomes "Theatre Of Blood". The planner screen uses this title when its name lookup has no entry for the slug, so the odd capital reaches the player and differs from how such a name is normally written.

The piece has to be judged where it is appended, because only there are both the word and its position known. An empty title already marks the first word, so I need no counter: the first word is always capitalised, and a later one keeps its lower case if it is "and", "of" or "the". I don't want this rule inside caCapitalizedFirst, since that function receives only the text and cannot tell whether a word opens the title. A small helper next to it can hold the word list. I keep the list to these three words, because a longer one would raise the risk of lowering a word that is really part of a name.

The position rule matters for slugs that start with an article. "-the--nightmare-" has an empty piece before "the", but empty pieces are skipped, so the title is still empty when "the" arrives and the result stays "The Nightmare". "theatre-of-blood" now becomes "Theatre of Blood", while "abyssal-sire" contains no joining word and still gives "Abyssal Sire". The comparison is exact and covers the whole piece, so a word that merely begins with "the", such as "theatre", is capitalised wherever it stands.

The signature stays the same, so callers need no change; they only receive the new text for slugs with a joining word after the first word. A test should pin "theatre-of-blood" for the inner word and a slug with two joining words in a row, and keep the leading "the" case alongside them.

@@ -127,6 +127,12 @@
     return result;
 }
 
+// Words that stay in lower case inside a title. Slugs are lower case already, so an exact
+// comparison is enough.
+bool caIsJoiningWord(std::string_view word) {
+    return word == "and" || word == "of" || word == "the";
+}
+
 std::string caTrimmed(const std::string& text) { return std::string(whitespace::trim(text)); }
 
 // Duplicates are removed by exact text before sorting, so values that differ only in case both
@@ -437,10 +443,15 @@
         // Skips the empty pieces made by leading, trailing or doubled dashes, so "a--b" gives "A
         // B" with one space.
         if (end > start) {
-            if (!title.empty()) {
+            const auto word = slug.substr(start, end - start);
+            // The first word is always capitalised, so "the-nightmare" gives "The Nightmare" but
+            // "theatre-of-blood" gives "Theatre of Blood".
+            if (title.empty()) {
+                title = caCapitalizedFirst(word);
+            } else {
                 title += ' ';
+                title += caIsJoiningWord(word) ? std::string(word) : caCapitalizedFirst(word);
             }
-            title += caCapitalizedFirst(slug.substr(start, end - start));
         }
         start = end + 1;
     }
